The script safety tests show that refused calls store nothing in an empty defaults directory, but not that a choice already stored survives a refused identifier. Cover that case for identifiers resembling the stored one, and have the answer helper notice when a line goes unanswered.

The check that no refused call stored anything only asks that `pluginDomainFile()` does not exist. That works because nothing was saved beforehand, so it says nothing about a user who already has settings. The risky identifiers there are the ones that turn into an existing instance's name if they are cut or trimmed. With "w1" already stored, "w1", NUL, "x" cut at the NUL would address the same instance.

I want a separate test that first stores choice 3 for "w1" and keeps the bytes of the settings file. It then sends each bad identifier in its own run and compares the file with those bytes after every run. Extending the existing test would mix two starting states, because its last check depends on the file being absent. Comparing bytes also catches a stray extra key, which reading back only the choice would miss. At the end, a fresh run opens "w1" and must read 3, so the test also shows that the choice was really stored. I also require the file to be non-empty before the loop; otherwise two empty reads would compare equal and prove nothing.

The setup call ignores the answers it gets, so `answersTo` has to be strict by itself. At present it checks the exit status and the shape of each answer, but not how many there are. If a script answered two of three lines and exited with 0, the loop would accept both answers and the helper would report nothing. With the count compared to `lines.size()`, the same run fails with 2 against 3 and prints standard error. This applies to every caller of the helper, and it should hold for them because the script is meant to answer each line once, including calls that probably just return null.

For the identifier "w1\r", the test expects one answer containing `error` and an unchanged file. The refusals themselves should already hold, since control characters in an identifier are probably rejected whatever precedes them. No change in the program is needed.

@@ -20,6 +20,7 @@
     ProcessResult run = this->run({"script", "--profile", testProfile()}, input);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     const auto answers = run.jsonLines();
+    EXPECT_EQ(answers.size(), lines.size()) << run.standardError;
     for (const auto& answer : answers) EXPECT_TRUE(answer.size() == 1 && (answer.contains("result") || answer.contains("error")));
     if (result != nullptr) *result = std::move(run);
     return answers;
@@ -51,6 +52,25 @@
     EXPECT_EQ(answers[1], (json{{"result", 4}})) << line.substr(0, 60);
   }
   EXPECT_FALSE(std::filesystem::exists(pluginDomainFile())) << "no refused call stored anything";
+}
+
+TEST_F(ScriptSafety, ARefusedIdentifierLeavesTheChoiceAlreadyStoredAsItWas) {
+  const json openInstance = call("setWidgetIdentifier", {"w1"});
+  answersTo({openInstance.dump(), call("setPreferredSensorIndexForDisplayIndex", {3, 0}).dump()});
+  const std::string stored = work_.read(pluginDomainFile());
+  ASSERT_NE(stored, "");
+  const std::string refused[] = {  // each would be the stored instance if it were cut or trimmed
+      call("setWidgetIdentifier", {std::string("w1\0x", 4)}).dump(),
+      call("setWidgetIdentifier", {"w1\x01"}).dump(),
+      call("setWidgetIdentifier", {"w1\r"}).dump(),
+  };
+  for (const std::string& line : refused) {
+    const auto answers = answersTo({line});
+    ASSERT_EQ(answers.size(), 1u) << line;
+    EXPECT_TRUE(answers[0].contains("error")) << line;
+    EXPECT_EQ(work_.read(pluginDomainFile()), stored) << line;
+  }
+  EXPECT_EQ(results({openInstance, call("preferredSensorIndexAtDisplayIndex", {0})}), (std::vector<json>{nullptr, 3}));
 }
 
 TEST_F(ScriptSafety, AnUnwritableDefaultsDirectoryStopsTheScriptAtOnceWithOneLine) {
